Exporting a large table to .xls ignores Abort at first. `XlsExporter::write` reads the texts of all rows before it asks the view for the first time whether to go on, so during that stretch a stop request has no effect and no progress is told. The two walks over the rows must also skip exactly the same cells, or labels get the wrong texts. The export should react to a stop request and tell progress from the first row it reads, without relying on that agreement. A finished workbook must stay byte for byte the same, with the same count of cut cells.

`write` currently goes over the rows twice. The first loop collects the group row texts and the text cells into `strings` and pushes each index onto `cellStrings`. The second loop, inside the loop over the sheets, writes the cell records and takes those indexes back with `nextString++`. The reason is the order of the stream: the shared strings stand before the sheets, so they have to be complete before the first sheet is appended.

The first consequence is what a user notices. `view.goOn(row)` is called only in the second loop. It is the call that both answers whether the run was asked to stop and passes the progress on, so during the first loop neither happens. That loop is not cheap either: it widens Latin-1 cells, builds group row texts and looks up each text in the string table.

Take an export of 70,000 rows where the stop request arrives while row 10 is being collected. Today the first loop still reads the remaining 69,989 rows, then the globals and all shared strings are written, and only then does `goOn(0)` return false and `write` return `ExportFile::aborted()`. With a single walk, `goOn(11)` returns false and the export ends there, with 11 rows read.

The second consequence concerns maintenance. The two loops share no code for deciding which cells have a text; they only happen to test the same things, `isNumber()` and an empty `storedText`. If someone changed one condition and not the other, `nextString` would drift by one, and from that cell on each label would show a neighbour's text. Nothing in the loops would detect this, and the file would still open.

The smallest remedy would be a `stopRequested()` check in the first loop. That would cure the late abort but leave progress silent, and the pairing of the loops would remain. Calling `goOn` in both loops is worse, because the progress would run from 0 to the row count twice. I prefer to remove the cause, which is the second walk itself.

A label needs nothing but the index of its text, and `strings.add` and `strings.addOwned` return that index at once. Only the serialised table has to come earlier in the stream. So I can write the cell records while the strings are being collected, as long as the sheets go somewhere else first. Each sheet gets its own `QByteArray` in `sheetStreams`. After the last row, the globals, the strings and the sheets are put together in the required order.

This works because the sheets hold no absolute positions of their own. The positions that depend on the final layout are the sheet offsets in the globals, and those are already patched in afterwards through `sheetOffsets`. That step moves to the joining loop: just before a sheet is appended, `stream.size()` is its start, which is the same value that the present code writes just before the sheet's BOF.

The indexes do not change. The captions are still added first, and the cells follow in row and column order, because the sheets are filled in ascending order and each one covers the next range of rows. With one text column and the rows "Cat", "Dog", "Cat", the caption gets index 0, assuming it differs from both texts. Today `cellStrings` holds 1, 2, 1 and the second loop reads these back. In the single walk the three calls return 1, 2, 1 and go straight into `appendLabel`. The string table and the label records are therefore identical.

Numbers and empty cells behave as before. A number column still writes a cell only when `hasValue` says so, and an empty text still produces neither a string nor a label. The difference is that one condition now decides both the string and the label, so they cannot disagree. I fetch `storedText` once in the `else if` and reuse it in the body.

The cut count also stays the same. `cut` is still declared once for each row, passed to `SheetLayout::cellText`, and added to `cutCells` after each text. The present comment has to explain that only the first pass counts, so that no text counts twice. With one walk that explanation has no subject any more, so it goes.

The lifetime of the text views needs care. A UTF-16 text is stored as a view into the result table, while a Latin-1 text sits in `widened`, which the next such cell overwrites, so it must go through `addOwned`. I keep that distinction and its comment. The views are now held across calls of `goOn` until `appendRecords` runs, which they are not today. The present second loop already reads the same cells after such calls, so the table probably stays unchanged for the whole export. It still has to be checked that the progress callback gives nobody a chance to alter it.

Memory is the real cost of this choice. The sheets exist once in their own arrays and then have to be copied behind the strings, because `CompoundFileWriter::write` takes one `QByteArray`. I limit this in two ways: the joined stream reserves its full size up front, so it does not grow step by step, and each sheet array is released as soon as it has been appended. In return, the `cellStrings` vector with one entry for each label disappears. I find that acceptable, since a sheet holds at most 65,535 rows and the overlap shrinks with each sheet joined.

The boundaries stay where they are. For 70,000 rows, `sheets` is still 2, with 65,535 rows in the first and 4,465 in the second. An empty view still gives one sheet: its array receives the captions and the closing records, the row loop does not run, and joining appends it like any other. An abort in the second sheet returns from within the loop, so the arrays of both sheets are dropped and the device has received nothing. The joining itself does not ask about a stop, just as the present code does not ask after the last row.

Tests should pin down three things. A workbook with captions, group rows, repeated texts, Latin-1 and UTF-16 cells, empty texts and missing numbers should match the bytes written today, once within one sheet and once across two. A text above the cell limit should be counted once. With a run that is cancelled from its progress callback at row 0, `write` should return the aborted result and leave the device empty; the callback should also see row 0 before any cell text has been collected, which is what the present order of the loops prevents.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole workbook stream in memory and hands it to CompoundFileWriter at the end.
- * Because the shared strings come before the sheets in the stream, write goes over the rows twice:
- * the first pass collects the texts and their indexes, the second writes the cell records and
- * takes those indexes in the same order. Both passes must therefore skip the same cells. Sheet
- * positions are unknown when the globals are written, so they are patched in as each sheet starts.
+ * The shared strings come before the sheets in the stream but are complete only after the last row.
+ * So write goes over the rows once, puts each sheet into a stream of its own and its texts into the
+ * string table, and joins globals, strings and sheets afterwards. Sheet positions are unknown when
+ * the globals are written, so they are patched in as each sheet is appended.
  */
 #include "XlsExporter.h"
 
@@ -150,59 +150,23 @@
     const QList<int> &columns = view.shownColumns();
     int cutCells = 0;
 
-    // First the shared strings, in the order the cells will refer to them.
+    // The captions are the first shared strings, and every sheet refers to the same ones. The
+    // texts of the rows follow as their cells are written.
     SharedStringTable strings;
     std::vector<int> captionStrings;
     for (int column : columns)
         captionStrings.push_back(strings.addOwned(table.column(column).caption));
-    // One index for each label in row and column order, with no entry for numbers and empty texts;
-    // the second pass only counts through it.
-    std::vector<int> cellStrings;
-    QString widened; // a Latin-1 cell's characters as UTF-16
-    for (int row = 0; row < view.rowCount(); ++row) {
-        const int record = view.recordAt(row);
-        bool cut = false;
-        if (record < 0) {
-            cellStrings.push_back(
-                strings.addOwned(SheetLayout::cellText(view.groupRowText(row), &cut).toString()));
-            // Cut texts are counted in this pass only, so none counts twice.
-            cutCells += cut ? 1 : 0;
-            continue;
-        }
-        for (int column : columns) {
-            const CellColumn &cells = table.cellColumns()[static_cast<std::size_t>(column)];
-            if (cells.isNumber())
-                continue;
-            const CellText stored = cells.storedText(record);
-            if (stored.isEmpty())
-                continue;
-            // The table views a UTF-16 cell where it lies, and keeps a copy of a widened one.
-            const QStringView text = SheetLayout::cellText(stored.widened(widened), &cut);
-            // widened is overwritten by the next Latin-1 cell, so a view of it would change behind
-            // the string table's back. The UTF-16 views need the result table unchanged until
-            // appendRecords has run.
-            cellStrings.push_back(stored.isUtf16() ? strings.add(text) : strings.addOwned(text));
-            cutCells += cut ? 1 : 0;
-        }
-    }
 
     const int rows = view.rowCount();
     // Rounds up: 65,535 rows need (65,535 + 65,534) / 65,535 = 1 sheet, 65,536 rows need 2. An
     // empty view still gets one sheet with its captions.
     const int sheets = std::max(1, (rows + rowsPerSheet - 1) / rowsPerSheet);
-    QByteArray stream;
-    std::vector<qsizetype> sheetOffsets;
-    appendGlobals(stream, view.title(), sheets, sheetOffsets);
-    strings.appendRecords(stream);
-    appendEof(stream);
-
     const QList<int> widths = SheetLayout::columnWidths(view, columns);
-    std::size_t nextString = 0;
+    QString widened; // a Latin-1 cell's characters as UTF-16
+    // The sheets wait here until the shared strings, which go before them, are complete.
+    std::vector<QByteArray> sheetStreams(static_cast<std::size_t>(sheets));
     for (int sheet = 0; sheet < sheets; ++sheet) {
-        // The sheet starts at the current end of the stream, so this must run before its BOF is
-        // appended.
-        qToLittleEndian(static_cast<quint32>(stream.size()),
-                        stream.data() + sheetOffsets[static_cast<std::size_t>(sheet)]);
+        QByteArray &stream = sheetStreams[static_cast<std::size_t>(sheet)];
         appendBof(stream, 0x0010);
         for (qsizetype i = 0; i < columns.size(); ++i) {
             BiffRecord record(stream, BiffRecord::ColInfo);
@@ -230,13 +194,17 @@
             appendLabel(stream, 0, static_cast<int>(i), captionXf,
                         captionStrings[static_cast<std::size_t>(i)]);
         for (int row = firstRow; row < lastRow; ++row) {
-            // Nothing has reached the device yet, so an abort here just drops the stream.
+            // Nothing has reached the device yet, so an abort here just drops the sheets.
             if (!view.goOn(row))
                 return ExportFile::aborted();
             const int sheetRow = row - firstRow + 1;
             const int record = view.recordAt(row);
+            bool cut = false;
             if (record < 0) {
-                appendLabel(stream, sheetRow, 0, defaultCellXf, cellStrings[nextString++]);
+                const int string =
+                    strings.addOwned(SheetLayout::cellText(view.groupRowText(row), &cut).toString());
+                appendLabel(stream, sheetRow, 0, defaultCellXf, string);
+                cutCells += cut ? 1 : 0;
                 continue;
             }
             for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -246,9 +214,15 @@
                     // A missing number leaves the cell out altogether and takes no string index.
                     if (cells.hasValue(record))
                         appendNumber(stream, sheetRow, static_cast<int>(i), cells.number(record));
-                } else if (!cells.storedText(record).isEmpty()) {
-                    appendLabel(stream, sheetRow, static_cast<int>(i), defaultCellXf,
-                                cellStrings[nextString++]);
+                } else if (const CellText stored = cells.storedText(record); !stored.isEmpty()) {
+                    // The table views a UTF-16 cell where it lies, and keeps a copy of a widened one.
+                    const QStringView text = SheetLayout::cellText(stored.widened(widened), &cut);
+                    // widened is overwritten by the next Latin-1 cell, so a view of it would change
+                    // behind the string table's back. The UTF-16 views need the result table
+                    // unchanged until appendRecords has run.
+                    const int string = stored.isUtf16() ? strings.add(text) : strings.addOwned(text);
+                    appendLabel(stream, sheetRow, static_cast<int>(i), defaultCellXf, string);
+                    cutCells += cut ? 1 : 0;
                 }
             }
         }
@@ -264,6 +238,24 @@
         }
         appendEof(stream);
     }
+
+    // Now that every text is known, the parts can be joined in the order the format asks for.
+    QByteArray stream;
+    std::vector<qsizetype> sheetOffsets;
+    appendGlobals(stream, view.title(), sheets, sheetOffsets);
+    strings.appendRecords(stream);
+    appendEof(stream);
+
+    qsizetype workbookSize = stream.size();
+    for (const QByteArray &sheetStream : sheetStreams)
+        workbookSize += sheetStream.size();
+    stream.reserve(workbookSize);
+    for (std::size_t sheet = 0; sheet < sheetStreams.size(); ++sheet) {
+        // The sheet starts at the current end of the stream, so this must run before it is appended.
+        qToLittleEndian(static_cast<quint32>(stream.size()), stream.data() + sheetOffsets[sheet]);
+        stream.append(sheetStreams[sheet]);
+        sheetStreams[sheet] = QByteArray(); // frees the copied sheet before the next one is joined
+    }
     return ExportFile::written(CompoundFileWriter::write(device, QStringLiteral("Workbook"), stream), device,
                                cutCells);
 }
